When two threads fail at nearly the same time, the second leaves `write_crash_report` at once. The process can then end while the first is still writing, so the crash report is missing or cut short. The second thread should give the first a limited time, about two seconds, to finish. A signal that interrupts the writing thread itself must still not wait.

`write_crash_report` returns early in two situations that matter here. If `lstat` finds a file at the report's path, it treats that file as a pending report and leaves. If `writing` is already set, it leaves as well. Both are harmless only if the process lives long enough for the other thread to finish. A caller in a fatal-signal handler goes on to the hand-over, where the handler installed earlier normally ends the process, and that takes the first thread down in the middle of its work.

Suppose thread 101 is building a report and thread 102 faults. If 101 has not yet created the file, `lstat` fails for 102, `test_and_set` returns true and 102 leaves, so there may be no report at all. If 101 has created the file but not filled it, `lstat` returns 0 and 102 leaves even earlier, so the file may hold truncated JSON. Waiting on the flag alone would miss this second case, so the buffers have to be claimed before the look for a pending report.

The existing comment gives the reason for not waiting: a signal that interrupts the writer on its own thread would wait forever. An `atomic_flag` cannot tell that case from a different thread, so I replace it with an atomic thread id, `writer`, which is 0 when nobody writes. With `writer` at 101, a nested signal on 101 reads its own id and gives up without a pause. Thread 102 reads a foreign id, pauses and tries again. Once 101 stores 0, 102 claims the buffers, finds the finished file with `lstat`, releases them and returns. If 101 left no file, for example because its open failed, 102 writes its own report, which is better than none.

The wait needs a limit, because the writer could be stuck, perhaps on a lock that the waiting thread held when it failed. I use 200 pauses of 10 ms, roughly two seconds, after which the caller leaves as it does today. A condition variable or mutex is not safe in a signal handler. `poll` with no descriptors is on the POSIX list of async-signal-safe functions, so it serves as the pause. The claim must also be released when a pending report is found, otherwise a later call from another thread would wait for nothing. The telemetry worker also calls `write_crash_report` from ordinary code, and that call may now block for the same limited time, which seems acceptable for an error path.

A test can start two threads that call `write_crash_report` together and have each one parse the file as soon as its own call returns. Both should get a complete report, and both should see the same message. Today the thread that loses the race can return before the file exists or before it is complete. A second call on one thread after a finished report should still keep the first message. The comments that describe the order of the checks and the meaning of the flag have to follow the new behaviour.

@@ -1,7 +1,7 @@
 /*
  * Turns a dying thread's error into one JSON file without allocating. The terminate handler and
- * the signal handler both go through write_crash_report, which checks the switch, the path and a
- * pending report, claims the shared buffers and calls build_and_write; control then passes to the
+ * the signal handler both go through write_crash_report, which checks the switch and the path, claims
+ * the shared buffers, looks for a pending report and calls build_and_write; control then passes to the
  * handlers saved by install_handlers. The last functions read and write the same format in
  * ordinary code, where allocation is allowed.
  */
@@ -10,6 +10,7 @@
 #include <cxxabi.h>
 #include <execinfo.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
@@ -40,7 +41,7 @@
 
 // Everything the report is built in lives here, prepared before any crash:
 // a signal handler may not allocate. One report is built at a time; a
-// thread that fails while another writes leaves the report to it.
+// thread that fails while another writes waits for it, within a limit.
 struct CrashBuffers {
   char message[kCrashTextCapacity];
   char backtrace[kCrashTextCapacity];
@@ -48,8 +49,25 @@
   char folder[PATH_MAX];
 };
 CrashBuffers buffers;
-// Guards `buffers`: only the thread that sets this flag may touch them, until it clears it.
-std::atomic_flag writing = ATOMIC_FLAG_INIT;
+// Guards `buffers`: the id of the one thread that may touch them, or 0 while no report is built.
+std::atomic<pid_t> writer{0};
+// The wait for another thread's report: about two seconds in all, in case that thread is stuck.
+constexpr int kWriterPauses = 200;
+constexpr int kWriterPauseMs = 10;
+
+// Makes the calling thread the writer, after waiting for another thread that is. False when the
+// wait runs out, or at once when the caller is the writer already: a signal then interrupted it,
+// and it cannot go on before the handler returns.
+bool claim_buffers() {
+  const pid_t self = ::gettid();
+  for (int pauses = 0;; ++pauses) {
+    pid_t holder = 0;
+    if (writer.compare_exchange_strong(holder, self)) return true;
+    if (holder == self || pauses == kWriterPauses) return false;
+    // Without descriptors poll only sleeps, and a signal handler may call it.
+    ::poll(nullptr, 0, kWriterPauseMs);
+  }
+}
 
 // The name a thread inherits when nobody names it: the main thread's at
 // start.
@@ -267,8 +285,8 @@
   struct sigaction action {};
   action.sa_sigaction = on_fatal_signal;
   action.sa_flags = SA_SIGINFO | SA_ONSTACK;
-  // Other fatal signals stay unblocked. One that strikes while a report is being built finds
-  // `writing` taken and goes straight to the hand-over.
+  // Other fatal signals stay unblocked. One that strikes the thread building a report finds that
+  // thread in `writer` and goes straight to the hand-over.
   sigemptyset(&action.sa_mask);
   for (size_t i = 0; i < kSignalCount; ++i) ::sigaction(kFatalSignals[i], &action, &previous_actions[i]);
 }
@@ -321,15 +339,14 @@
   if (!ANALYTICS_ENABLED.load()) return;
   const char* path = CRASH_FOLDER.report_path();
   if (path == nullptr) return;
+  // Comes before the look for a pending report: a file that another thread is still filling exists
+  // already, and leaving because of it could end the process before that report is complete.
+  if (!claim_buffers()) return;
   struct stat existing {};
   // lstat does not follow links, so even a dangling one counts as pending. The oldest report stays
   // until it is removed.
-  if (::lstat(path, &existing) == 0) return;
-  // Leaves instead of waiting: a signal that interrupted the writer on its own thread would
-  // otherwise wait forever.
-  if (writing.test_and_set()) return;
-  build_and_write(path, message, location);
-  writing.clear();
+  if (::lstat(path, &existing) != 0) build_and_write(path, message, location);
+  writer.store(0);
 }
 
 std::string crash_report_json(const CrashReport& report) {
